Wrapped text with a few thousand lines goes wrong once a line's position no longer fits the 16-bit coordinates of the port. Unclipped drawing wraps round and paints late lines over the first ones, and the caret for a late offset comes back at the top of the box. In very wide boxes, caret placement and hit testing also break lines to a different width than drawing does.

Lines whose position cannot be held should be counted but not drawn. A caret out of range should stay on its own side, and drawing, caret and hit testing should share one geometry. Positions that fit must stay as they are.

The fault is in how the wrapped-text routines turn a line number into a position. DrawWrappedText computes `top` as a 32-bit value from the box, the line index, the step, the margin and the scroll, and then casts `top + extents.ascent` to SInt16 for the port's pen. CaretRectInBox does the same with its four edges. The sums are right, but the casts throw away the high bits, and nothing checks beforehand whether the value fits.

A concrete case shows how bad this gets. I take a box at (0, 0), a line height of 16, no margin, no scroll, clipping off, and a font with ascent 12. Line 0 has its pen at row 12. Line 2047 has its top at 32752 and its pen at 32764, which still fits. Line 2048 has its pen at 32780, which becomes -32756 and is harmless, because it is off the map. Line 4096 has its top at 65536 and its pen at 65548, which becomes 12. That line is painted exactly on top of line 0, and the lines after it cover lines 1, 2 and so on.

It does not take an enormous text to get there. FindLineBreak writes no length here, so WalkLines keeps its preset of one byte per line, and a text of 5000 bytes is 5000 lines. Clipping hides the fault when drawing, because `top >= box->bottom` is tested on the full value before the cast. Unclipped drawing has no such test.

The caret has the same fault, and clipping cannot help it. With the same box and line height, offset 4096 in that text lies on line 4096, so the caret's top is 65536 and its bottom 65552, which come back as 0 and 16. The caller gets a perfectly good looking caret on the first line. On line 2047 the top is 32752 but the bottom, 32768, becomes -32768, so the rectangle is upside down. Code that scrolls the caret into view would probably scroll the wrong way on either result.

There is a second disagreement in the same lines. DrawWrappedText keeps the wrap width as SInt32, while CaretRectInBox and OffsetAtPoint cast the same expression to SInt16. For a box from -20000 to 20000 with no margin, drawing breaks lines to 40000 and the other two to -25536. FindLineBreak probably ignores the width today, so this does no harm yet, but these routines are meant to agree on where lines break.

Both problems come from the geometry being written out three times. I therefore put it in one small record, BoxLayout, which LayOutBox fills with the step, the wrap width, and the scrolled top and left of the first line. LineTop gives a line's row from its index, and LineAtRow goes the other way for hit testing. The width stays 32-bit for all three users, as drawing already has it.

LineTop returns SInt64. The index is 32-bit and the step can be as large as 32767, so a 32-bit product could itself overflow at about 65539 lines with such a step. Since the aim is that a late line is never mistaken for an early one, I prefer the multiplication to be exact and the narrowing to happen in one visible place.

For drawing, I skip a line whose pen position does not fit. Pinning the pen to 32767 instead would stack every late line on one row, which is the same kind of overprinting elsewhere. Stopping the walk at the first such line is tempting, but the function returns the number of lines in the whole text, so the visitor has to keep returning true. In the example the result is the same 5000 before and after, while lines 2048 onwards no longer reach the text calls.

One consequence for callers is the pen left behind. It stays at the start of the last line placed, and that is now the last line that fits: row 32764 in the example. Under the present lines it is whatever the wrapped value of line 4999 happens to be. The column gets the same check, because `box->left + margin - hScroll` can also leave the range when a negative left edge meets a large scroll.

For the caret, skipping is not possible, since a rectangle must be returned. PinCoordinate clamps each edge to -32768..32767. Offset 4096 then gives top and bottom 32767, an empty rectangle far below the box, and line 2047 gives 32752 to 32767 in the right order. A caller that compares the caret's top with its box sees that the caret is below it, which is true.

The caret routine also walks the text twice, once for the line's start and once more to count the lines before that start. If the visitor receives a LineSpan with index, start and length, one walk answers both. LineAtOffset and LineAtIndex are that walk with the two stop conditions in use, and OffsetAtPoint and LineStartOfIndex share the second one.

With those helpers, CountLinesBefore and LineStartBefore become readings of a single found line. The count needs care at the end of the text. With two lines of 5 bytes, offset 5 finds the second line, which ends at 10, so the count is its index, 1. Offset 10 also finds the second line, but that line ends at the offset, so the count is 2. Empty text gives a span of length 0, and the length test keeps its count at 0. For LineStartOfIndex, an index that was never reached still returns `length`, because the found span then carries a different index.

Hit testing keeps its results. A row above the text or a step that is not positive gives line 0, and a point below the text takes the last line, because LineAtIndex leaves the last span visited in place. The nearest-edge loop is the same comparison, reading its start and length from the span. The program already tests carets and hit points with scroll 3 and 4 and margin 2, and those small values pass through the layout unchanged.

Tests should pin the boundary. An unclipped draw of 5000 bytes at line height 16 should return 5000 and leave the pen at the row of line 2047, and the first line's pixels should match those of a one-byte text. The caret at offset 4096 should have top and bottom 32767, and the caret at 2047 should have a top of 32752 with a bottom not above it. The line lookups deserve checks at the end of the text and for empty text, because that is where the rewritten count could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Lays out text on top of the port text calls: single strings with a box, alignment and outline,
  * and wrapped text with scrolling, caret placement and hit testing. The wrapped-text routines go
- * through WalkLines, so drawing, counting and offset lookups agree on where lines break. Drawing
+ * through WalkLines, so drawing, counting and offset lookups agree on where lines break, and those
+ * that work in a box take their positions from one BoxLayout, so they agree on where lines lie. Drawing
  * works by changing the current port's pen and colours around each run, because the text calls
  * read them from there. A separate stack saves and restores the port's style, font, mode and size.
  */
@@ -24,6 +25,9 @@
 constexpr UInt8 kOutlineStyleBits = 0x28;
 // The FindLineBreak result that ends a walk before the line is visited.
 constexpr SInt32 kNoMoreText = 2;
+// The rows and columns that a Point or a Rect can hold.
+constexpr SInt32 kMinCoordinate = -32768;
+constexpr SInt32 kMaxCoordinate = 32767;
 
 GWorldPtr CurrentPort() {
   GWorldPtr port = nullptr;
@@ -69,8 +73,17 @@
   port->penLocation = savedPen;
 }
 
+// One line of wrapped text: its number from 0, its first byte and its byte count.
+struct LineSpan {
+  SInt32 index = 0;
+  SInt32 start = 0;
+  SInt32 length = 0;
+
+  SInt32 End() const { return start + length; }
+};
+
 // Walks the lines: each length from FindLineBreak, preset to 1. The visitor
-// gets (line index, start, length) and returns false to stop.
+// gets the LineSpan (index, start, length) and returns false to stop.
 template <typename Visit>
 SInt32 WalkLines(const void* text, SInt32 length, SInt32 width, Visit visit) {
   // Returns the number of lines visited, including the one the visitor stopped on; empty text
@@ -87,7 +100,7 @@
     // within the text.
     if (lineLength < 1) lineLength = 1;
     if (lineLength > length - start) lineLength = length - start;
-    if (!visit(index, start, lineLength)) return index + 1;
+    if (!visit(LineSpan{index, start, lineLength})) return index + 1;
     start += lineLength;
     ++index;
   }
@@ -101,6 +114,55 @@
   FontExtents extents;
   GetFontExtents(&extents);
   return static_cast<SInt16>(extents.ascent + extents.descent + 2 * margin);
+}
+
+// The line that holds the offset. With lines of 5 and 5 bytes, offset 5 belongs to the second line,
+// and so does offset 10, the end of the text. Empty text gives line 0 with no bytes.
+LineSpan LineAtOffset(const void* text, SInt32 length, SInt32 offset, SInt32 width) {
+  LineSpan found;
+  WalkLines(text, length, width, [&](const LineSpan& line) {
+    // Recorded before the stop test, so the line that ends the walk is the one returned.
+    found = line;
+    return line.End() <= offset;
+  });
+  return found;
+}
+
+// The line of that number, or the last line when there are fewer. Empty text gives line 0 with no
+// bytes.
+LineSpan LineAtIndex(const void* text, SInt32 length, SInt32 lineIndex, SInt32 width) {
+  LineSpan found;
+  WalkLines(text, length, width, [&](const LineSpan& line) {
+    found = line;
+    return line.index < lineIndex;
+  });
+  return found;
+}
+
+// Where wrapped lines lie in a box. The values are wider than the port's coordinates, so that a
+// position out of range can be told from one inside it.
+struct BoxLayout {
+  SInt16 step;   // from one line's top to the next
+  SInt32 width;  // between the margins; the lines are broken to it
+  SInt32 top;    // of line 0, scrolled
+  SInt32 left;   // of every line, scrolled
+
+  SInt64 LineTop(SInt32 index) const { return top + static_cast<SInt64>(index) * step; }
+
+  // Rows above the text belong to line 0; so does every row when the step is not positive.
+  SInt32 LineAtRow(SInt32 row) const { return step > 0 && row > top ? (row - top) / step : 0; }
+};
+
+BoxLayout LayOutBox(const Rect* box, SInt16 lineHeight, SInt16 hScroll, SInt16 vScroll, SInt16 margin) {
+  return BoxLayout{EffectiveLineHeight(lineHeight, margin), box->right - box->left - 2 * margin,
+                   box->top + margin - vScroll, box->left + margin - hScroll};
+}
+
+bool FitsCoordinate(SInt64 value) { return value >= kMinCoordinate && value <= kMaxCoordinate; }
+
+// The nearest coordinate: 65536 gives 32767, where a plain cast would give 0.
+SInt16 PinCoordinate(SInt64 value) {
+  return static_cast<SInt16>(std::clamp<SInt64>(value, kMinCoordinate, kMaxCoordinate));
 }
 
 }  // namespace
@@ -221,20 +283,21 @@
                        SInt16 vScroll, UInt8 clip, SInt16 margin, SInt16 outlineColor) {
   FontExtents extents;
   GetFontExtents(&extents);
-  const SInt16 step = EffectiveLineHeight(lineHeight, margin);
-  const SInt32 width = box->right - box->left - 2 * margin;
+  const BoxLayout layout = LayOutBox(box, lineHeight, hScroll, vScroll, margin);
   GWorldPtr port = CurrentPort();
   // Without clipping, runs are cut only by the pixel map's own edges.
   const Rect* within = clip ? box : nullptr;
-  return WalkLines(text, length, width, [&](SInt32 index, SInt32 start, SInt32 lineLength) {
-    const SInt32 top = box->top + index * step + margin - vScroll;
+  return WalkLines(text, length, layout.width, [&](const LineSpan& line) {
+    const SInt64 top = layout.LineTop(line.index);
     // Below the box: counted, not drawn.
     if (clip && top >= box->bottom) return true;
-    port->penLocation =
-        Point{static_cast<SInt16>(top + extents.ascent), static_cast<SInt16>(box->left + margin - hScroll)};
+    // The same for a start the pen cannot hold: cut to 16 bits, it could land on an earlier line.
+    const SInt64 baseline = top + extents.ascent;
+    if (!FitsCoordinate(baseline) || !FitsCoordinate(layout.left)) return true;
+    port->penLocation = Point{static_cast<SInt16>(baseline), static_cast<SInt16>(layout.left)};
     // The outline goes first so that the text lands on top of it.
-    DrawOutlined(text, static_cast<SInt16>(start), static_cast<SInt16>(lineLength), outlineColor, within);
-    DrawTextRunClipped(text, static_cast<SInt16>(start), static_cast<SInt16>(lineLength), within);
+    DrawOutlined(text, static_cast<SInt16>(line.start), static_cast<SInt16>(line.length), outlineColor, within);
+    DrawTextRunClipped(text, static_cast<SInt16>(line.start), static_cast<SInt16>(line.length), within);
     return true;
   });
 }
@@ -254,40 +317,23 @@
 }
 
 SInt32 CountLinesBefore(const void* text, SInt32 length, SInt32 offset, SInt16 width) {
-  SInt32 count = 0;
-  WalkLines(text, length, width, [&](SInt32, SInt32 start, SInt32 lineLength) {
-    // Counts lines that end at or before the offset. With two lines of 5 bytes, offset 4 gives 0,
-    // 5 gives 1 and 10 gives 2.
-    if (start + lineLength > offset) return false;
-    ++count;
-    return true;
-  });
-  return count;
+  const LineSpan line = LineAtOffset(text, length, offset, width);
+  // Counts lines that end at or before the offset. With two lines of 5 bytes, offset 4 gives 0,
+  // 5 gives 1 and 10 gives 2: only the last line can be found and also end there.
+  const bool endsBefore = line.length > 0 && line.End() <= offset;
+  return endsBefore ? line.index + 1 : line.index;
 }
 
 SInt32 LineStartBefore(const void* text, SInt32 length, SInt32 offset, SInt16 width) {
-  SInt32 found = 0;
-  WalkLines(text, length, width, [&](SInt32, SInt32 start, SInt32 lineLength) {
-    // Recorded before the stop test, so the line that ends the walk is the one returned. With
-    // lines of 5 and 5 bytes, offset 5 belongs to the second line and gives 5; offset 10, the end
-    // of the text, also gives 5.
-    found = start;
-    return start + lineLength <= offset;
-  });
-  return found;
+  return LineAtOffset(text, length, offset, width).start;
 }
 
 SInt32 LineStartOfIndex(const void* text, SInt32 length, SInt32 lineIndex, SInt16 width) {
   if (lineIndex < 1) return 0;
   // An index past the last line gives the text's length: with lines of 5 and 5 bytes, index 1
   // gives 5 and index 2 gives 10.
-  SInt32 found = length;
-  WalkLines(text, length, width, [&](SInt32 index, SInt32 start, SInt32) {
-    if (index < lineIndex) return true;
-    found = start;
-    return false;
-  });
-  return found;
+  const LineSpan line = LineAtIndex(text, length, lineIndex, width);
+  return line.index == lineIndex ? line.start : length;
 }
 
 SInt32 ColumnInLine(const void* text, SInt32 length, SInt32 offset, SInt16 width) {
@@ -295,52 +341,38 @@
 }
 
 // Gives a rectangle one pixel wide and one line step high, in the same coordinates DrawWrappedText
-// uses; the box, line height, scroll and margin must match those of the drawing call.
+// uses; the box, line height, scroll and margin must match those of the drawing call. An edge past
+// the coordinates a Rect holds is pinned to the nearest one, so a caret out of reach is empty.
 Rect CaretRectInBox(const void* text, SInt32 length, SInt32 offset, const Rect* box, SInt16 lineHeight,
                     SInt16 hScroll, SInt16 vScroll, SInt16 margin) {
-  const SInt16 step = EffectiveLineHeight(lineHeight, margin);
-  const SInt16 width = static_cast<SInt16>(box->right - box->left - 2 * margin);
+  const BoxLayout layout = LayOutBox(box, lineHeight, hScroll, vScroll, margin);
   // Past the end is the end: the run measured below stays inside the text.
   offset = std::clamp<SInt32>(offset, 0, std::max<SInt32>(length, 0));
-  // The line number below is counted from this start, not from the offset. With two 5-byte lines,
-  // offset 10 would count 2 lines, one too many, while its start 5 gives index 1.
-  const SInt32 start = LineStartBefore(text, length, offset, width);
-  // The line that holds the offset; at the end of the text that is the last
-  // line, which also ends there.
-  const SInt32 line = CountLinesBefore(text, length, start, width);
-  const SInt32 top = box->top + margin + line * step - vScroll;
-  const SInt32 left = box->left + margin - hScroll +
-                      MeasureTextRun(text, static_cast<SInt16>(start), static_cast<SInt16>(offset - start));
-  return Rect{static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(top + step),
-              static_cast<SInt16>(left + 1)};
+  // At the end of the text this is the last line, which also ends there.
+  const LineSpan line = LineAtOffset(text, length, offset, layout.width);
+  const SInt64 top = layout.LineTop(line.index);
+  const SInt32 left = layout.left + MeasureTextRun(text, static_cast<SInt16>(line.start),
+                                                   static_cast<SInt16>(offset - line.start));
+  return Rect{PinCoordinate(top), PinCoordinate(left), PinCoordinate(top + layout.step), PinCoordinate(left + 1)};
 }
 
 SInt32 OffsetAtPoint(const void* text, SInt32 length, Point point, const Rect* box, SInt16 lineHeight, SInt16 hScroll,
                      SInt16 vScroll, SInt16 margin) {
-  const SInt16 step = EffectiveLineHeight(lineHeight, margin);
-  const SInt16 width = static_cast<SInt16>(box->right - box->left - 2 * margin);
-  SInt32 line = step > 0 ? (point.v - box->top - margin + vScroll) / step : 0;
-  if (line < 0) line = 0;
-  SInt32 start = 0;
-  SInt32 lineLength = 0;
-  // Stops on the wanted line; a point below the text leaves the last line's values in place. Empty
-  // text leaves both at 0, and the result is 0.
-  WalkLines(text, length, width, [&](SInt32 index, SInt32 s, SInt32 n) {
-    start = s;
-    lineLength = n;
-    return index < line;
-  });
-  const SInt32 x = point.h - (box->left + margin - hScroll);
-  SInt32 best = start;
+  const BoxLayout layout = LayOutBox(box, lineHeight, hScroll, vScroll, margin);
+  // A point below the text takes the last line. Empty text has no bytes to measure, and the result
+  // is 0.
+  const LineSpan line = LineAtIndex(text, length, layout.LineAtRow(point.v), layout.width);
+  const SInt32 x = point.h - layout.left;
+  SInt32 best = line.start;
   SInt32 bestDistance = x < 0 ? -x : x;
   // Measures each prefix from the line's start and keeps the nearest edge: with edges at 0, 7 and
   // 14, x = 10 picks 7, one byte in. A tie keeps the earlier offset. The result can be the line's
   // end, which CaretRectInBox shows at the start of the next line if there is one.
-  for (SInt32 i = 1; i <= lineLength; ++i) {
-    const SInt32 d = MeasureTextRun(text, static_cast<SInt16>(start), static_cast<SInt16>(i)) - x;
+  for (SInt32 i = 1; i <= line.length; ++i) {
+    const SInt32 d = MeasureTextRun(text, static_cast<SInt16>(line.start), static_cast<SInt16>(i)) - x;
     const SInt32 distance = d < 0 ? -d : d;
     if (distance < bestDistance) {
-      best = start + i;
+      best = line.start + i;
       bestDistance = distance;
     }
   }
